The titles-only run and the remittance run each spell out the same sequence for a bank title: settle its our-number, put that number into the slip data, build the slip, read the digitable line and barcode, and store the title. The two copies differ in the account settings used, the kind of slip, and the file name and sequence stored. A correction to one can easily miss the other, and the two modes would then store titles differently. Have that sequence stated once and used by both runs, with stored rows, numbers, messages and files exactly as they are today.

Both `titulos` and `remessa` contain the same core. They call `NumerarTitulo` with the title's account and its `RM_NOSSONUMERO`, fill a `DadosBoleto` from `Dados`, overwrite `nossoNumero`, call `MontarBoletoTitulo`, take the result of `LinhasDoBoleto`, and pass everything to `GravarTitulo`. The order matters, because the digitable line and barcode come from a slip that must already carry the final number. Today only the copy in `titulos` explains that, so somebody changing the copy in `remessa` gets no warning.

The real differences are few. `titulos` uses the settings of `t.conta`, builds for `UsoBoleto::Impressao`, and stores an empty file name with sequence 0. `remessa` uses the settings of the group's account, builds for `UsoBoleto::Remessa`, stores `arq.nome` and `arq.numero`, and also needs the built slip for the file's list. I make these differences the parameters of one private member, `gravar`, and leave the transaction with its callers. That boundary has to stay where it is: one run has a step per title, while the other stores a whole group in the step that writes its file.

The result is the title's key, its number and its lines. `remessa` already has a local `Gravado` with exactly those three members, so I move that struct into the class and return it from `gravar`. `titulos` then holds one `Gravado` instead of a separate number and `Linhas`, and both runs feed `atualizarTitulo` from the same kind of value. The slip goes in as a reference, because `TBoletoTitulo` is a `QObject` and cannot be returned by copy or move. `titulos` lets it go when the step ends, and `remessa` hands it to `remessa.Titulos.Adicionar`.

A free function taking a `ContaBoleto` is the obvious alternative, but it would shift the order of work in `titulos`. There, `conta(t.conta)` is an argument of `MontarBoletoTitulo`, so it runs after the number is settled. As an argument of the shared function it would run before, and an account whose settings cannot be read could then fail at a different point and perhaps with a different message. I therefore pass the account code and call `conta` inside `gravar`, after `NumerarTitulo`. For `remessa` the code is `numeroConta`, the one `cb` was obtained with, and `conta` presumably returns the settings it has already read.

I keep that account code separate from `t.conta` on purpose. `remessa` numbers each title under `t.conta` but builds every slip of the group with the settings of the first bank title's account. These should normally be the same account, but nothing in the loop enforces it, and a refactor is not the place to decide otherwise.

Take a title with a blank `RM_NOSSONUMERO` whose account counter stands at 41, with 41 not yet stored. In the titles-only run the present lines set `numero` to "41", build a print slip from it and store the row with an empty name and sequence 0. With `gravar`, the same "41" lands in `gravado.numero`, and the same arguments reach `GravarTitulo`. In a remittance run whose file took number 12, the row still gets `arq.nome` and 12, and the slip added to the list is the one built for `UsoBoleto::Remessa`.

Failure handling keeps its shape. In `titulos` the memory title is still updated only after `GravarComChaves` returns, so a failed step leaves it untouched, and a repeated step simply assigns `gravado` again. In `remessa`, `gravados` is still cleared on entry. The one small shift is that a title joins `gravados` just before its slip joins the list. That has no effect, because the collected entries are used only once the file exists.

Tests should pin the points where the two runs differ. A titles-only run stores an empty file name and sequence 0, a remittance run stores the file's name and number, and in both the number in memory afterwards equals the stored one. A title that arrives with a free number should keep it in either run. The existing tests that go through `ExecutarProcessarTitulos` should pass unaltered, since no public function changes its signature.

@@ -521,6 +521,14 @@
     bool soAtual() const { return m_e.modo == ModoGeracao::BoletoSelecionado || m_e.modo == ModoGeracao::EmailSelecionado; }
     bool email() const { return m_e.modo == ModoGeracao::EmailSelecionado || m_e.modo == ModoGeracao::EmailTodos; }
     const ContaBoleto &conta(int numero);
+    // What a stored bank title hands back to the title in memory.
+    struct Gravado
+    {
+        int chave = 0;
+        QString numero;
+        Linhas linhas;
+    };
+    Gravado gravar(const Titulo &t, int contaDoBoleto, UsoBoleto uso, TBoletoTitulo &b, const QString &nomeRemessa, qint64 sequencial);
     void atualizarTitulo(int chave, const QString &numero, const Linhas &linhas);
     void boletos(const QList<Titulo> &lista);
     void titulos(const QList<Titulo> &lista);
@@ -649,6 +657,22 @@
             m_fala.visualizar(*b);
 }
 
+// Numbers a bank title, builds its slip into `b` with the settings of `contaDoBoleto` and stores
+// it with its items. The caller holds the transaction.
+Execucao::Gravado Execucao::gravar(const Titulo &t, int contaDoBoleto, UsoBoleto uso, TBoletoTitulo &b, const QString &nomeRemessa,
+                                   qint64 sequencial)
+{
+    // The number is settled first because the digitable line and barcode are built from it, and
+    // the row stores all three.
+    Gravado g{t.chave, NumerarTitulo(m_db, t.conta, t.t("RM_NOSSONUMERO")), {}};
+    DadosBoleto d = Dados(t);
+    d.nossoNumero = g.numero;
+    MontarBoletoTitulo(b, m_db, conta(contaDoBoleto), d, uso);
+    g.linhas = LinhasDoBoleto(b, t);
+    GravarTitulo(m_db, t, g.numero, g.linhas, nomeRemessa, sequencial);
+    return g;
+}
+
 // Titles only: each bank title in a transaction of its own, its number taken
 // from the account's counter there.
 void Execucao::titulos(const QList<Titulo> &lista)
@@ -665,21 +689,13 @@
                 continue;
             }
             banco = true;
-            QString numero;
-            Linhas linhas;
+            Gravado gravado;
             try {
                 GravarComChaves(m_db, [&] {
-                    // The number is settled first because the digitable line and barcode are built
-                    // from it, and the row stores all three.
-                    numero = NumerarTitulo(m_db, t.conta, t.t("RM_NOSSONUMERO"));
-                    DadosBoleto d = Dados(t);
-                    d.nossoNumero = numero;
                     TBoletoTitulo b;
-                    MontarBoletoTitulo(b, m_db, conta(t.conta), d, UsoBoleto::Impressao);
-                    linhas = LinhasDoBoleto(b, t);
                     // No file name and sequence 0 mark a title that has not gone into a file; the
                     // search finds such titles under "Não Enviados".
-                    GravarTitulo(m_db, t, numero, linhas, QString(), 0);
+                    gravado = gravar(t, t.conta, UsoBoleto::Impressao, b, QString(), 0);
                 });
             } catch (const std::exception &e) {
                 m_fala.erro(QStringLiteral("A geração parou no título %1 de %2: %3\r\rOs títulos anteriores a ele foram gravados; este e os seguintes "
@@ -689,7 +705,7 @@
             }
             // Done after the step succeeded: had it failed, the title in memory would show a
             // number that was never stored.
-            atualizarTitulo(t.chave, numero, linhas);
+            atualizarTitulo(gravado.chave, gravado.numero, gravado.linhas);
         }
         if (banco) {
             const qint64 proximo = ContaCobranca::LerConfiguracao(m_db, numeroConta, QStringLiteral("COBRANCANUMREG")).toLongLong();
@@ -722,12 +738,6 @@
         if (const auto hoje = RemessaGeradaNoDia(m_db, numeroConta, Relogio::Hoje()); hoje && !m_fala.perguntar(PerguntaRemessaDoDia(*hoje)))
             throw Interrompida();
         const ContaBoleto &cb = conta(numeroConta);
-        struct Gravado
-        {
-            int chave;
-            QString numero;
-            Linhas linhas;
-        };
         // Numbers and lines wait here until the file is made, so the titles in memory are not
         // touched by a step that fails.
         QList<Gravado> gravados;
@@ -738,17 +748,11 @@
                 // earlier pass in the list.
                 gravados.clear();
                 for (const Titulo &t : bancarios) {
-                    const QString numero = NumerarTitulo(m_db, t.conta, t.t("RM_NOSSONUMERO"));
-                    DadosBoleto d = Dados(t);
-                    d.nossoNumero = numero;
                     TBoletoTitulo b;
-                    MontarBoletoTitulo(b, m_db, cb, d, UsoBoleto::Remessa);
-                    const Linhas linhas = LinhasDoBoleto(b, t);
                     // The title stores the final file name and the same number that REMESSANOME
                     // has, which ties it to its file.
-                    GravarTitulo(m_db, t, numero, linhas, arq.nome, arq.numero);
+                    gravados << gravar(t, numeroConta, UsoBoleto::Remessa, b, arq.nome, arq.numero);
                     remessa.Titulos.Adicionar(b);
-                    gravados << Gravado{t.chave, numero, linhas};
                 }
             },
             m_fala);
